The refusal checks for BuildUserFolder prove less than they seem to. In the case of the overlong path, the output string is empty before the call, so the check that it is empty afterwards cannot fail. After the later bad names, the output is not checked at all, and each bad name is tried as either company or product, not both. The exact path length limit is untested.

Please make every refusal show that an old path is cleared and no folder is created. Cover more names that are not plain, in both positions, and the longest accepted path next to one a character longer.

BuildUserFolder reports through two channels: the boolean and the folder string. The declaration promises that the string is empty when the path cannot be built, which covers a name that is not plain, a path that is too long, and the absence of both names. A caller that overlooks the boolean and still finds old text in the string could write its log into a stale location. The tests should therefore hold the clearing of the string as firmly as the false result.

The present checks do that only in part. The test with two empty names starts from u"old", so its empty check means something, but it never looks at the disk. The test for bad names also starts from u"old", but it checks the string only after the first call, the one with u"..". The three calls after it reuse the string that the first call has already emptied, and nothing looks at it again. An implementation that cleared the output for u".." but not for u"/etc" would still pass.

The overlong case is weaker still. It passes a default-constructed string, so EXPECT_TRUE(folder.empty()) holds before BuildUserFolder runs. If the function returned false and left the output untouched, the 200-character company with the 100-character product would still pass. When the string starts as u"old", the same mistake leaves three characters in it and the check fails.

All these cases share one expectation: false, an empty output that held text before, and an empty temporary folder. I put it into one fixture member, ExpectRefused, which sets up its own u"old" string on every call. I could instead reset folder to u"old" before each call in each test, but that is exactly the step that is easy to forget, and its absence is what makes the current checks weak. The helper belongs in the fixture because it needs dir to list what exists. A SCOPED_TRACE with both names keeps a failure readable, since otherwise every failure would point at the same line in the helper.

For the bad names, I want each one in both positions. Today u".." is tried only as the company and u"../../escape" only as the product, so a missing check on one parameter could go unnoticed for some names. A loop over the names that calls the helper twice covers both positions and still contains the four combinations tested now. The companion argument is an ordinary name each time, so the bad name is the only reason for the refusal.

The list can also follow the rule for plain names more closely. That rule excludes ".", "..", both kinds of separator and control characters. I add u".", u"a/b" and u"a\nb" to the four names already there. The first matters because a company of "." would add no real level, and the second because a forward slash in the middle of a name would silently add one. I leave out the empty name, because an empty company or product is legitimate when the other one is given.

The length limit needs its own test. The 300 characters of the current case are far above the limit, so they say nothing about an off-by-one error. kMaxPath is 260 and includes the terminator, so the longest path has 259 characters. The data folder lies in a temporary folder whose length I do not control, so the test has to compute the product name from the length of GetAppDataFolder(). If that folder has 30 characters, the company u"Firm" and the two separators bring the total to 36, and a product of 223 characters fills the path to exactly 259. With 224 characters the path has 260 and no room for the terminator, so it must be refused.

The order inside that test matters. ExpectRefused requires the temporary folder to be empty, so the overlong call comes first, and the accepted one then creates its folders. I also assert that the fixed part leaves room for at least one character, because the subtraction would otherwise wrap around if the temporary folder were unusually deep. The resulting product name is a single path component, and it stays below the 255 bytes that common Linux file systems allow as long as the data folder has a normal length.

The blocked case must not use the helper. There the path is valid and only its creation fails, so the string keeps the path, and a file already exists in the temporary folder. It keeps its own folder variable, declared next to that call, and its existing expectations stay as they are. The overlong call comes before the file is written, so the helper's requirement of an empty temporary folder still holds there.

Nothing in the program has to change for this, since these expectations follow from the declared behaviour of BuildUserFolder and from the plain-name and length rules. The helper takes std::u16string_view parameters and compares against a std::vector, so I include both headers directly instead of relying on the test support header to bring them in. The existing test names stay, so any filter that selects them keeps working.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     // The last argument replaces a value that is already set. The folder data is only named here,
     // not created.
     void SetUp() override { ::setenv("XDG_DATA_HOME", dir.Utf8("data").c_str(), 1); }
+
+    // A refusal gives false, clears the output and creates nothing. Call it only while the
+    // temporary folder is still empty.
+    void ExpectRefused(std::u16string_view company, std::u16string_view product)
+    {
+        SCOPED_TRACE("company '" + Utf16ToUtf8(company) + "', product '" + Utf16ToUtf8(product) + "'");
+        // The old text must not survive, or a caller could take it for a valid folder.
+        std::u16string folder = u"old";
+        EXPECT_FALSE(BuildUserFolder(company, product, folder));
+        EXPECT_TRUE(folder.empty());
+        EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(FilesUserFolder, BuiltFromCompanyAndProductAndCreated)
@@ -52,37 +66,48 @@
 TEST_F(FilesUserFolder, NeitherCompanyNorProductIsNoUserFolder)
 {
     // The data folder itself would put the log among every other program's files.
-    std::u16string folder = u"old";
-    EXPECT_FALSE(BuildUserFolder(u"", u"", folder));
-    // The old text must not survive, or a caller could take it for a valid folder.
-    EXPECT_TRUE(folder.empty());
+    ExpectRefused(u"", u"");
 }
 
 TEST_F(FilesUserFolder, NamesThatLeaveTheFolderAreRefused)
 {
-    std::u16string folder = u"old";
-    EXPECT_FALSE(BuildUserFolder(u"..", u"x", folder));
-    EXPECT_TRUE(folder.empty());
-    EXPECT_FALSE(BuildUserFolder(u"Company", u"../../escape", folder));
-    EXPECT_FALSE(BuildUserFolder(u"/etc", u"x", folder));
-    EXPECT_FALSE(BuildUserFolder(u"a\\b", u"x", folder));
-    // Not even data exists, so the names are checked before any folder is created.
-    EXPECT_EQ(dir.List(), std::vector<std::string>{}); // nothing was created anywhere
+    // The same rule holds for names that stay inside but are not one plain component. Not even
+    // data exists afterwards, so both names are checked before any folder is created.
+    for (const char16_t* name : {u".", u"..", u"../../escape", u"/etc", u"a/b", u"a\\b", u"a\nb"}) {
+        ExpectRefused(name, u"x");
+        ExpectRefused(u"Company", name);
+    }
 }
 
 TEST_F(FilesUserFolder, TooLongOrBlockedGivesFalse)
 {
-    std::u16string folder;
     // The two names alone make 300 characters, more than a path may have, whatever the data folder
     // is.
-    EXPECT_FALSE(BuildUserFolder(std::u16string(200, u'c'), std::u16string(100, u'p'), folder));
-    EXPECT_TRUE(folder.empty());
+    ExpectRefused(std::u16string(200, u'c'), std::u16string(100, u'p'));
 
     dir.WriteFile("data/Company", "a file where the folder should be");
+    std::u16string folder;
     EXPECT_FALSE(BuildUserFolder(u"Company", u"Product", folder));
     // The path itself was valid and only its creation failed, so it is still handed back. Refused
     // names and overlong paths give an empty string instead.
     EXPECT_EQ(Utf16ToUtf8(folder), dir.Utf8("data") + "/Company/Product");
+}
+
+TEST_F(FilesUserFolder, LongestPathFitsAndOneMoreIsRefused)
+{
+    // kMaxPath counts the terminator, so the longest path has one character fewer. The product
+    // fills what the data folder, the company and the two separators leave of it.
+    const std::u16string company = u"Firm";
+    const std::size_t taken = GetAppDataFolder().size() + 1 + company.size() + 1;
+    ASSERT_LT(taken, kMaxPath - 1);
+    const std::u16string longest(kMaxPath - 1 - taken, u'p');
+    // The refusal comes first, while nothing has been created yet.
+    ExpectRefused(company, longest + u'p');
+
+    std::u16string folder;
+    ASSERT_TRUE(BuildUserFolder(company, longest, folder));
+    EXPECT_EQ(folder.size(), kMaxPath - 1);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "data/Firm" / Utf16ToUtf8(longest)));
 }
 
 TEST_F(FilesUserFolder, ProgramAndTemporaryFolders)
